WatchItem::ScheduleAtStart and WatchItem::Reschedule ask the clock for the time more than once while they settle a single next check. If midnight passes between two of those readings, the rules mix two days. A daily item with a defined time of 09:00, scheduled at start-up in the last second of a day, can then skip the next morning's check and wait for the day after. Each scheduling decision should rest on one moment from beginning to end, so that no check is lost this way. When midnight does not fall inside a decision, the resulting times must stay as they are today.

Both scheduling members take the time piecemeal. ScheduleAtStart obtains today's midnight from TodayMidnight, which reads the clock, and for a defined time it later compares the result with a fresh platform::Now(). If that time has passed, it calls Reschedule, which reads platform::Now() and TodayMidnight() again. One decision can therefore use four readings, and nothing guarantees that they belong to the same day.

The defined time is where this does harm. Reschedule deliberately looks from tomorrow on, so that today's time is never chosen again. That rule is correct only if "today" is the day whose time was found to have passed. When ScheduleAtStart judges one day and Reschedule then starts from the following day, the following day counts as today and is excluded, although its time has not come yet.

A daily item with m_time 32400 shows it, in a UTC zone. Suppose the first reading is 1700092799, one second before midnight, so today is 1700006400. The defined time is 1700038800, which has passed. If the clock then moves to 1700092800, Reschedule takes that value as today, 1700179200 as tomorrow, and sets m_nextCheck to 1700211600. The 09:00 check at 1700125200 is skipped without any sign of it.

With a single reading of 1700092799, today stays 1700006400 and tomorrow is 1700092800, so the next check becomes 1700125200, which is the correct morning. The window is narrow, but the cost is a whole day for a daily item. It can be more for a weekly item, because the next allowed day after the skipped one may be most of a week away.

I want a small value that holds the reading together with the midnight of its day, and I want every rule to receive it. MidnightOf, which calendar.h declares, gives the midnight of the day that holds a given time, so it can derive today from the same reading. TodayMidnight is described as the midnight of the current day of platform::Now(), so the two agree whenever the clock does not move. The midnight still comes from the calendar functions, which leaves the handling of daylight saving days alone.

The members cannot gain a parameter, because WatchItem is declared in its header and its callers use the present signatures. I therefore move the rules into file-local functions that take the item and the moment and return the value for m_nextCheck. ScheduleAtStart and Reschedule remain as the public entry points: each one reads the clock and stores the result. The functions can reach what they need, since the fields of WatchItem are public and so are FirstScheduledDay and IsScheduledDay.

A smaller remedy would be to sample the clock at the top of each member and leave the rest alone. That does not solve the problem, because ScheduleAtStart calls Reschedule for a missed defined time, and Reschedule calls ScheduleAtStart for an overdue interval. Each nested call would sample again, and the defined-time failure lies exactly in such a nested call. The moment has to travel with the decision.

Returning a value also removes an awkward step. Today ScheduleAtStart writes -1 into m_nextCheck only so that the guard at the top of Reschedule lets the call through. The start-up rule really needs just one part of Reschedule, namely the defined time on the first allowed day from tomorrow on. I make that part a helper, DefinedCheckAfterToday, which both rules use, and the guard on a non-negative m_nextCheck stays in the public Reschedule where it belongs.

The helper can be shorter than the nested switch it replaces. FirstScheduledDay already gives the reference day for a daily item and the first allowed day for weekly and monthly items. Only a one-time item needs extra care, because its day is given even when it is earlier than the reference. For that kind the helper turns a day before tomorrow into -1, as the switch does now. I limit this correction to the one-time kind, so that odd monthly dates from an edited list keep the result they get today.

Unknown schedule kinds need attention because the two rules treat them differently. At start-up the stored m_nextCheck serves as the day, and if a defined time on it has passed, the result today is -1, since Reschedule returns early after the field was cleared. In the helper, FirstScheduledDay gives no value for such a kind, and value_or(-1) produces the same -1. When Reschedule itself meets an unknown kind, it leaves m_nextCheck untouched, so the new rule returns the stored value, and a stored -2 stays -2.

The conversion to the 32-bit field must keep its place as well. The start-up rule compares the converted value with the clock, not the wider one, so I keep ToField inside that comparison and apply it again to the returned day. The interval sum stays in long long. A one-time day that has passed still gives -1 for an interval item, and a future day stays as its midnight.

The start-up rule also has a side effect: an interval below 10 seconds is raised to 60 when the item is due today. The function therefore takes the item by non-const reference and keeps that assignment. An overdue interval reaches the same code through the rescheduling rule. With m_lastCheck 1000 and m_time 600 on a daily item, the due time is 1600. At 1700 in UTC both the present and the new lines give 0, and at 1500 both give 1600. The difference is that the overdue case now uses the reading that found it overdue.

The existing tests probably use ManualClock, which stands still until it is set, so they can show that ordinary results are unchanged but cannot reveal this fault. A useful new test installs a Clock whose Now() returns 1700092799 on the first call and 1700092800 afterwards, with TZ set to UTC. It should expect 1700125200 from ScheduleAtStart for the daily 09:00 item. A companion case can count the calls and expect exactly one per decision, for an overdue interval too.

One limit is worth stating plainly. If the single reading itself falls just after midnight, Reschedule still looks from the following day on, because that is the existing rule for defined times, and I do not alter it here. What changes is that a decision begun before midnight also finishes with the day it began on. The comments that mention the clearing to -1, and the one that says ScheduleAtStart decides an overdue interval anew, have to be reworded to match.

@@ -1,9 +1,13 @@
 // The schedule rules of a watch item. All calendar steps go through calendar.h, so the
 // days on which daylight saving begins or ends keep their midnight and their times of day.
+// ScheduleAtStart and Reschedule read the clock once and hand that reading to every rule they
+// use, so a decision during which midnight passes still works with a single day.
 #include "core/watch/schedule.h"
 
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "core/watch/calendar.h"
@@ -26,6 +30,17 @@
   if (time > INT_MAX) return INT_MAX;
   if (time < INT_MIN) return INT_MIN;
   return static_cast<int>(time);
+}
+
+// One reading of the clock and the local midnight of the day it falls in.
+struct Moment {
+  std::time_t now;
+  std::time_t today;
+};
+
+Moment ReadMoment() {
+  std::time_t now = platform::Now();
+  return {now, MidnightOf(now)};
 }
 
 // Pads to at least two digits, so 5 gives "05" while 123 stays "123"; the unit follows.
@@ -73,6 +88,17 @@
       break;
   }
   return "";
+}
+
+// The defined time on the first allowed day from tomorrow on, so today's time is never chosen
+// again; -1 when there is no such day.
+std::time_t DefinedCheckAfterToday(const WatchItem& item, const Moment& at) {
+  std::time_t tomorrow = AddDays(at.today, 1);
+  std::time_t day = item.FirstScheduledDay(tomorrow).value_or(-1);
+  // A one-time day is given even when it is earlier than tomorrow; its check is over then.
+  if (ScheduleKindOf(item.m_checkKind) == ScheduleKind::Once && day < tomorrow) day = -1;
+  // No day (-1) stays -1 instead of gaining a time of day.
+  return day > 0 ? AtTimeOfDay(day, item.m_time) : day;
 }
 
 }  // namespace
@@ -150,91 +176,71 @@
   return false;
 }
 
+namespace {
+
+// The start-up rule as a value for m_nextCheck: 0 to check now, -1 for no check, else the time
+// of the next check. An interval below 10 seconds that starts today is raised to 60 in `item`.
+int CheckAtStart(WatchItem& item, const Moment& at) {
+  std::optional<std::time_t> first = item.FirstScheduledDay(at.today);
+  // An unknown schedule kind keeps the stored m_nextCheck as its day.
+  std::time_t day = first ? *first : item.m_nextCheck;
+  if (day < 0) return ToField(day);
+  switch (TimingKindOf(item.m_timing)) {
+    case TimingKind::Open:
+      return day == at.today ? 0 : -1;
+    case TimingKind::Interval:
+      if (day == at.today) {
+        if (item.m_time < 10) item.m_time = 60;
+        return 0;
+      }
+      if (first && day < at.today) return -1;  // a one-time day that has passed
+      break;
+    case TimingKind::Define:
+      day = AtTimeOfDay(day, item.m_time);
+      // Once the time of day has passed, the next allowed day is counted from the same today.
+      if (ToField(day) < at.now) day = DefinedCheckAfterToday(item, at);
+      break;
+    case TimingKind::Unknown:
+      break;
+  }
+  return ToField(day);
+}
+
+// The rescheduling rule for an item that has no next check, as a value for m_nextCheck; an
+// unknown schedule kind keeps the value it has.
+int CheckAfterLast(WatchItem& item, const Moment& at) {
+  std::optional<std::time_t> first = item.FirstScheduledDay(at.today);
+  if (!first) return item.m_nextCheck;
+  if (*first < 0) return ToField(*first);
+  switch (TimingKindOf(item.m_timing)) {
+    case TimingKind::Open:
+      return -1;
+    case TimingKind::Interval: {
+      // Summed in long long so the addition cannot overflow int: last check 1000 plus interval 600
+      // is due at 1600; at 1700 CheckAtStart decides anew, at 1500 1600 is kept if its day is
+      // scheduled.
+      long long due = static_cast<long long>(item.m_lastCheck) + item.m_time;
+      if (due < at.now) return CheckAtStart(item, at);
+      return item.IsScheduledDay(static_cast<std::time_t>(due)) ? ToField(due) : -1;
+    }
+    case TimingKind::Define:
+      return ToField(DefinedCheckAfterToday(item, at));
+    case TimingKind::Unknown:
+      // Left at a past midnight the item would be checked again at once after every check.
+      if (*first <= at.now) return -1;
+      break;
+  }
+  return ToField(*first);
+}
+
+}  // namespace
+
 // Afterwards m_nextCheck is 0 to check now, -1 for no check, else the time of the next check.
-void WatchItem::ScheduleAtStart() {
-  std::time_t today = TodayMidnight();
-  std::optional<std::time_t> first = FirstScheduledDay(today);
-  // An unknown schedule kind keeps the stored m_nextCheck as its day.
-  std::time_t day = first ? *first : m_nextCheck;
-  m_nextCheck = ToField(day);
-  if (day < 0) return;
-  switch (TimingKindOf(m_timing)) {
-    case TimingKind::Open:
-      m_nextCheck = day == today ? 0 : -1;
-      break;
-    case TimingKind::Interval:
-      if (day == today) {
-        if (m_time < 10) m_time = 60;
-        m_nextCheck = 0;
-      } else if (first && day < today) {
-        m_nextCheck = -1;  // a one-time day that has passed
-      }
-      break;
-    case TimingKind::Define:
-      m_nextCheck = ToField(AtTimeOfDay(day, m_time));
-      // Once today's time of day has passed, the check is cleared to -1 first, because Reschedule
-      // does nothing while m_nextCheck is 0 or more; it then picks the next allowed day.
-      if (m_nextCheck < platform::Now()) {
-        m_nextCheck = -1;
-        Reschedule();
-      }
-      break;
-    case TimingKind::Unknown:
-      break;
-  }
-}
+void WatchItem::ScheduleAtStart() { m_nextCheck = CheckAtStart(*this, ReadMoment()); }
 
 void WatchItem::Reschedule() {
   if (m_nextCheck >= 0) return;
-  std::time_t now = platform::Now();
-  std::time_t today = TodayMidnight();
-  std::optional<std::time_t> first = FirstScheduledDay(today);
-  if (!first) return;
-  m_nextCheck = ToField(*first);
-  if (*first < 0) return;
-  switch (TimingKindOf(m_timing)) {
-    case TimingKind::Open:
-      m_nextCheck = -1;
-      break;
-    case TimingKind::Interval: {
-      // Summed in long long so the addition cannot overflow int: last check 1000 plus interval 600
-      // is due at 1600; at 1700 ScheduleAtStart decides anew, at 1500 1600 is kept if its day is
-      // scheduled.
-      long long due = static_cast<long long>(m_lastCheck) + m_time;
-      if (due < now) {
-        ScheduleAtStart();
-      } else {
-        m_nextCheck = IsScheduledDay(static_cast<std::time_t>(due)) ? ToField(due) : -1;
-      }
-      break;
-    }
-    case TimingKind::Define: {
-      // A defined time looks from tomorrow on, so today's time is never chosen again.
-      std::time_t tomorrow = AddDays(today, 1);
-      std::time_t day = -1;
-      switch (ScheduleKindOf(m_checkKind)) {
-        case ScheduleKind::Daily:
-          day = tomorrow;
-          break;
-        case ScheduleKind::Weekly:
-        case ScheduleKind::Monthly:
-          day = FirstScheduledDay(tomorrow).value_or(-1);
-          break;
-        case ScheduleKind::Once:
-          day = m_date >= tomorrow ? m_date : -1;
-          break;
-        case ScheduleKind::Unknown:
-          break;
-      }
-      // No day (-1) stays -1 instead of gaining a time of day.
-      m_nextCheck = ToField(day > 0 ? AtTimeOfDay(day, m_time) : day);
-      break;
-    }
-    case TimingKind::Unknown:
-      // Left at a past midnight the item would be checked again at once after every check.
-      if (*first <= now) m_nextCheck = -1;
-      break;
-  }
+  m_nextCheck = CheckAfterLast(*this, ReadMoment());
 }
 
 // Day part then time part, e.g. "毎週[月]09時00分00秒"; an unknown kind gives an empty part.
